Layout items that share one chunk can cost the chunk read budget more than they should. When the first reference to an item chunk carries its own shape id and a later reference to the same chunk does not, the reader goes back to that chunk a second time, although a nearby comment promises one read per distinct offset. The cost therefore depends on the order of the references. Please have each distinct item chunk read once, whatever that order is. Frames, chain positions and warnings must stay as they are while the budget lasts.

The item phase keeps an `items` map keyed by chunk offset, so that references naming the same chunk share what was read from it. The comment above the map says that item chunks are read once per distinct offset, however many references name them. That is not what the loop does in every case, and the exception is built into `CachedItem` itself, whose `shape_id_searched` flag exists only to trigger a second visit.

The second visit comes from deciding too early. `want_shape_id` is computed from the current reference alone: it is true when `reference.shape_id` is empty. The first reference to reach an offset therefore decides how thoroughly the chunk is read. If that reference has its own shape id, `read_item_chunk` is told not to search for one, and a later reference without an id finds an entry whose flag is false. The loop then calls `read_item_chunk_shape_id` on the same offset.

An example shows it. Suppose two `kChunkFrameItem` references name offset 512. The first has id 3 and shape id 7, the second has id 4 and no shape id, and the chunk itself holds shape id 9. Today the first reference calls `read_item_chunk` with false, and the second calls `read_item_chunk_shape_id`. Both calls receive the same `budget`. The resulting `textbox` values are 7 and 9, which is correct, but the chunk has been visited twice.

If the same two references come in the opposite order, the first one asks for the shape id straight away. The entry is stored with the flag set to true, and the second reference reuses it. The frames carry the same values, in the other order, but there is only one visit. Nothing in the file's content justifies that difference in cost. It is purely a result of which reference comes first.

This matters because the reads are limited. `ChunkWalkBudget` is one allowance for the whole trailer, and its header comment sizes it on the assumption that a sound file's chunks are each read once. Once it runs out, `parse_layout_trailer` adds `kChunkReadsExhausted`, which tells the user that the remaining chunks were not read. A single extra visit will not cause that in a sound file, but the item phase should keep to the assumption that the budget is built on.

The information needed to avoid the second visit is available before any read, because the complete list of references is already in memory. I can go over it once and collect the offsets that at least one item reference names without a shape id of its own. `offsets_wanting_shape_id` does that and touches no file bytes. When a chunk is then read, the question is no longer whether this reference needs the shape id, but whether any reference to this chunk does.

The simpler alternative is to pass true to `read_item_chunk` every time and drop the flag. I don't want that, because it would search chunks whose references all carry their own ids, and that search probably costs budget for a value that is never used. If two references to offset 512 have shape ids 7 and 8, the present loop never searches the chunk for an id. Under the new lines the collected set is empty for that offset, so `want_shape_id` stays false there too.

With the decision made up front, reading no longer has to be interleaved with building frames. `read_item_chunks` goes through the references in trailer order, skips those that are not items and those whose offset is already present, and calls `read_item_chunk` once for each remaining offset. In the first example the set holds 512, so the single call passes true, and the reference with id 4 finds the chunk already there. `CachedItem` and its flag then have no purpose, and the map can hold `ItemChunk` directly.

Frame building becomes a plain loop over the item references, looking each chunk up by offset. `chunks.at` cannot miss there, because `read_item_chunks` and `place_layout_items` filter with the same `is_item_type` test over the same list. The chain positions move into `chain_links`, which keeps both existing rules: a missing position becomes 0, and `try_emplace` keeps the first value for an id. `place_layout_items` then needs neither `contents` nor the budget, so it is clear that placement does no reading.

One consequence deserves a comment. A chunk may now hold a shape id even while the frame of a reference with its own id is being built, because the chunk was searched on behalf of another reference. That is harmless, since `frame.textbox` takes `reference.shape_id` whenever it is set and falls back to the chunk only otherwise. In the example, the frame for id 3 still gets 7, not 9. The same situation can already arise today when the reference without an id comes first.

The order of reads still follows the first appearance of each offset in the trailer, so the chunks of early references are still served first if the budget runs out. On such a damaged file the exact point of exhaustion can move, however. A shape id that used to be searched for later is now found during the first visit, and the visit that used to follow is gone. So the set of frames lacking a rectangle or a text box may differ there, and I accept that.

The warnings keep their order. `reads_exhausted` is checked after `read_item_chunks`, which is the last consumer of the budget in this function, and the note about Publisher 2000 files still follows it. `place_layout_items` adds no warnings, so nothing can slip in between. The function still returns a `LayoutLinks`, now built from the same chunks at the end. The publication reader takes that return value, and its call needs no change.

The long comment that describes the whole trailer parse currently stands directly above `is_item_type`, which it does not describe. Since it also explains how the budget is shared with the item reads, I have to revise it anyway. It belongs on `parse_layout_trailer`, with the item step split into reading and placing. `is_item_type` gets a short comment of its own, saying which references become frames and that group holders do not.

A test should build two references to one chunk, one with a shape id and one without, in both orders. It should check that the frame with its own id keeps that id and that the other takes the chunk's, with equal rectangles in both. A third case with ids on both references should keep both. Showing the saved visit through the public function would need a trailer that comes close to exhausting its budget, and whether that is practical still has to be checked against the floor for small streams.

@@ -14,12 +14,8 @@
 
 using namespace layout_detail;
 
-// Parses the layout trailer. It counts the chunk references, then parses the page chunks against
-// one read budget sized from the stream. Next it reads the first document chunk for the page size
-// and page list, and puts the page structures in the document's order. Last, it turns each
-// layout-item reference into a PlacedFrame, placed by climbing its parent links to a page. The
-// same budget then serves the item reads, so its exhaustion warning covers both phases. Warnings
-// are appended to the caller's list, not replacing it.
+// The references that become frames. A group holder is not among them: it only links its items to
+// a page.
 bool is_item_type(std::uint32_t type) {
     return type == kChunkFrameItem || type == kChunkTable || type == kChunkFrameItemAlt || type == kChunkPictureItem;
 }
@@ -103,12 +99,33 @@
     }
 }
 
-struct CachedItem {
-    ItemChunk chunk;
-    // Records that the shape-id walk has been done for this offset. A later reference with no
-    // shape id of its own then reuses the result instead of walking again.
-    bool shape_id_searched = false;
-};
+// What the item chunks say, by chunk offset. Several references may share one entry.
+using ItemChunks = std::unordered_map<std::uint32_t, ItemChunk>;
+
+// The offsets of the item chunks to search for a shape id: those that at least one item reference
+// names without carrying a shape id itself. Collected before the first read, so that a later
+// reference never sends the reader back to a chunk.
+std::unordered_set<std::uint32_t> offsets_wanting_shape_id(const std::vector<ChunkReference>& references) {
+    std::unordered_set<std::uint32_t> offsets;
+    for (const ChunkReference& reference : references) {
+        if (is_item_type(reference.chunk_type) && !reference.shape_id) offsets.insert(reference.offset);
+    }
+    return offsets;
+}
+
+// Reads each distinct item chunk once, however many references name it and in whatever order. The
+// chunks are read as the trailer first names them, so the earliest are served first should the
+// budget run out.
+ItemChunks read_item_chunks(Bytes contents, const std::vector<ChunkReference>& references, ChunkWalkBudget& budget) {
+    const std::unordered_set<std::uint32_t> wanting_shape_id = offsets_wanting_shape_id(references);
+    ItemChunks chunks;
+    for (const ChunkReference& reference : references) {
+        if (!is_item_type(reference.chunk_type) || chunks.contains(reference.offset)) continue;
+        const bool want_shape_id = wanting_shape_id.contains(reference.offset);
+        chunks.emplace(reference.offset, read_item_chunk(contents, reference.offset, want_shape_id, budget));
+    }
+    return chunks;
+}
 
 // Items sit in group holders, which sit on a page: the page is found by following the parent links up. A damaged
 // file may link in a circle, so the climb is bounded.
@@ -135,51 +152,49 @@
     }
 }
 
-LayoutLinks place_layout_items(ParsedPublication& publication, Bytes contents,
-                               const std::vector<ChunkReference>& references, const ReferenceIndex& reference_by_id,
-                               const OrderedPages& pages, ChunkWalkBudget& budget) {
+// The chain position of each frame-item reference, by reference id.
+LayoutLinks chain_links(const std::vector<ChunkReference>& references, const ItemChunks& chunks) {
     LayoutLinks links;
-    // Item chunks are read once per distinct offset, however many references name them.
-    std::unordered_map<std::uint32_t, CachedItem> items;
+    for (const ChunkReference& reference : references) {
+        if (reference.chunk_type != kChunkFrameItem) continue;
+        // The position defaults to 0 when the chunk has none. The first reference with a given id
+        // keeps its value.
+        links.chain_positions.try_emplace(reference.id, chunks.at(reference.offset).chain_position.value_or(0));
+    }
+    return links;
+}
+
+// Adds one frame per item reference, in trailer order. Nothing is read here: chunks holds an entry
+// for the offset of every item reference.
+void place_layout_items(ParsedPublication& publication, const std::vector<ChunkReference>& references,
+                        const ItemChunks& chunks, const ReferenceIndex& reference_by_id, const OrderedPages& pages) {
     for (const ChunkReference& reference : references) {
         if (!is_item_type(reference.chunk_type)) continue;
-        // Only references without their own shape id make the chunk be searched for one.
-        const bool want_shape_id = !reference.shape_id.has_value();
-        auto found = items.find(reference.offset);
-        if (found == items.end()) {
-            found = items.emplace(reference.offset,
-                                  CachedItem{read_item_chunk(contents, reference.offset, want_shape_id, budget),
-                                             want_shape_id})
-                        .first;
-        } else if (want_shape_id && !found->second.shape_id_searched) {
-            // The rectangle is already known; walking it again would spend the read budget twice on one chunk.
-            found->second.chunk.shape_id = read_item_chunk_shape_id(contents, reference.offset, budget);
-            found->second.shape_id_searched = true;
-        }
-        const ItemChunk& chunk = found->second.chunk;
-        if (reference.chunk_type == kChunkFrameItem) {
-            // The position defaults to 0 when the chunk has none. The first reference with a given
-            // id keeps its value.
-            links.chain_positions.try_emplace(reference.id, chunk.chain_position.value_or(0));
-        }
+        const ItemChunk& chunk = chunks.at(reference.offset);
 
         PlacedFrame frame;
         frame.rect = chunk.rect;
         place_on_page(frame, reference.parent_id, pages, reference_by_id);
-        // A shape id on the reference takes precedence over one found in the chunk.
+        // A shape id on the reference takes precedence over one found in the chunk, which may have
+        // been searched for the sake of another reference.
         frame.textbox = reference.shape_id ? reference.shape_id : chunk.shape_id;
         frame.kind = item_kind(reference.chunk_type, frame.textbox.has_value());
         // A frame without a rectangle is still added, and it is also counted.
         if (!frame.rect) ++publication.unpositioned_shape_count;
         publication.frames.push_back(frame);
     }
-    return links;
 }
 
 std::string shape_ids_cut_warning(std::uint64_t cap) { return fill_text(layout_texts::kShapeIdsCut, {decimal(cap)}); }
 
 }  // namespace
 
+// Parses the layout trailer. It counts the chunk references, then parses the page chunks against
+// one read budget sized from the stream. Next it reads the first document chunk for the page size
+// and page list, and puts the page structures in the document's order. Then it reads the item
+// chunks against the same budget, so the exhaustion warning covers both phases. Last, it turns each
+// layout-item reference into a PlacedFrame, placed by climbing its parent links to a page. Warnings
+// are appended to the caller's list, not replacing it.
 LayoutLinks parse_layout_trailer(ParsedPublication& publication, Bytes contents, bool is_2002_or_later,
                                  std::vector<std::string>& warnings) {
     const std::optional<std::vector<ChunkReference>> references = read_chunk_references(contents, warnings);
@@ -210,14 +225,15 @@
     OrderedPages pages = order_page_structures(std::move(structures), *references, reference_by_id, document);
     publication.page_structures = std::move(pages.structures);
 
-    LayoutLinks links = place_layout_items(publication, contents, *references, reference_by_id, pages, budget);
+    const ItemChunks item_chunks = read_item_chunks(contents, *references, budget);
+    place_layout_items(publication, *references, item_chunks, reference_by_id, pages);
     if (budget.reads_exhausted()) warnings.emplace_back(layout_texts::kChunkReadsExhausted);
 
     // The note applies only to files before 2002, when items were counted but no frame came out.
     if (!is_2002_or_later && publication.frames.empty() && publication.shape_item_count != 0) {
         warnings.emplace_back(layout_texts::kPublisher2000Note);
     }
-    return links;
+    return chain_links(*references, item_chunks);
 }
 
 }  // namespace tw
